When a save is refused because the name is already taken, the user only gets a message that a clash exists. Nothing says which record holds the name, so in a long list the user has to search for it by hand. The same happens when a digital contact is refused because its ID is in use for that call type. In both cases the status line should also identify the record in the way, by its number as the editor titles show it and by its name. The message box, its text and the refusal itself should stay as they are.

The two refusal functions do the same thing today. `RefuseTakenName` asks `IsNameUnique`, and when that returns false it reports the text of key 99000 and returns true. `RefuseTakenId` asks `IsIdUnique` and reports the text of the key its caller passes. Both uniqueness tests return a plain `bool`, so the position of the conflicting record is lost before the message is made. The user learns that there is a clash but not where it is, although that is the next thing they need to know.

For names, the lookup I need already exists. `FindOtherUsedName` returns the index of the first used record of a view's list, other than the one to skip, that has the given name, and -1 when there is none. It expects a `CutNull` value, so I pass `CutNull(name)` and not the raw text. `IsNameUnique` still makes the decision. The search runs only after a refusal is certain, so it can neither cause nor prevent one, and a successful save does no extra work.

There is no ready lookup for IDs that skips the edited record. `FindContactByText` takes an ID and a call type, but it has no skip argument and could return the very contact being edited. I therefore write a small loop over the digital contacts that compares `GetContactId` and the call-type text, skips the edited index, and requires `UsedNameAt` to give a value. That last test matters because an unused contact yields some none value for its ID, and a typed ID could happen to equal it. I keep this to `View::Contacts`, where the lookups give me both the ID and the call type. Other kinds passed to `RefuseTakenId` keep the message alone.

I considered putting the record into the message box text. I prefer not to, because that text comes straight from the language file, and other code or tests may compare it exactly. The reporter already has a second channel, `ReportStatus`, meant for things the user should know but need not answer, and the position of the conflicting record fits that description. The call to `Report` therefore keeps the same text and default icon. I send the note first, because the message box probably blocks until it is answered, and the user should be able to read the status line while the box is open.

The note needs no new translated text. `RecordFrame::title` already joins a language text, `---` and `GetViewRowNoText` for the row, so users know this form from the window captions. I move that composition into a helper, `WithRecord`, which both the title and the note use. The title comes out exactly as before, since the helper joins the same three parts and still passes page 0. The note then adds `---` and the record's name when the name is not empty. For an ID clash the name is new information. For a name clash it repeats what was typed, which is harmless and keeps one format.

Take a zone at index 3 being saved as `Base` while the zone at index 11 is already called `Base`. Today `RefuseTakenName` reports the text of key 99000 and returns true, and that is all. With the new lines the search returns 11, the status line reads that same text followed by `---12---Base`, and then the same message and return value follow. The number is 12 because `GetViewRowNoText` takes a 1-based row, so the helper passes `holder + 1`. For the channel at index 4000 the same call gives `VFO A` in place of a number, which is how the editor names that row.

For the ID case, suppose a group-call contact is saved with ID `100` while the contact at index 6, named `Club`, is a group call with the same ID. Today only the text of `messageKey` appears. Afterwards the status line shows that text followed by `---7---Club`. A private-call contact with ID 100 at a lower index is passed over, because its call-type text differs from the one being saved.

Some refusals have no record to point at. `IsIdUnique` also returns false for a contact ID text that is not a 32-bit number. `ValOrDefault` turns such a text into -1, the search stops at once, and `NoteHolder` returns without writing anything. An empty call-type text also ends the search, because comparing empty texts could match a contact of another type. Pointing at the wrong record would be worse than giving no note.

The cost is acceptable. Name searches are plain loops that stop at the first match, and the contact loop covers at most `ContactCount` entries, once per refused save. The contact editor already calls the ID test before the name test and returns on the first refusal, so one save attempt leads to one note. The signatures and return values do not change, so none of the editors has to be touched.

A test should install both a report sink and a status sink. It should pin down that the report text is unchanged, that the note ends with the number and name of the other record, and that the edited record is never the one named. Further cases should cover a VFO channel, a contact with the same ID but a different call type at a lower index, and a non-numeric contact ID, which must be refused without a note. A save with a free name should leave both sinks empty. The existing title checks cover the shared helper.

@@ -1,19 +1,55 @@
 /*
  * Holds the rules that record editors share when saving and typing. A save first runs the name and
- * ID tests, which report a clash themselves and return true; finish() then steps the row. The key
- * filter judges one character before it enters a box, while the name limit works on the whole text
- * afterwards.
+ * ID tests, which report a clash themselves and return true; where the record in the way can be
+ * found, they also name it on the status line. finish() then steps the row. The key filter judges
+ * one character before it enters a box, while the name limit works on the whole text afterwards.
  */
 #include "editors/frame/editorframe.h"
 
 #include "core/lists/gridheaders.h"
 #include "core/lists/lookups.h"
+#include "core/lists/views.h"
 #include "core/services/convert.h"
 #include "core/services/frequency.h"
 #include "core/services/language.h"
 #include "core/services/reporter.h"
 
 namespace hrx {
+
+namespace {
+
+// A text, "---" and the number text of a view's record (1-based row), as the titles show it.
+QString WithRecord(const QString& text, int view, int row) {
+    return text + QStringLiteral("---") + GetViewRowNoText(view, row, 0);
+}
+
+// Index of the first used digital contact, other than the one at `skip`, with that ID and call
+// type; -1 when there is none or the ID text is no number.
+int FindOtherContactById(const Codeplug& cp, const QString& idText, int callType, int skip) {
+    const int32_t id = ValOrDefault(idText, -1);
+    const QString typeText = CallTypeToText(callType);
+    // Without a call-type text the types cannot be told apart, and a wrong contact might be named.
+    if (id < 0 || typeText.isEmpty()) return -1;
+    for (int i = 0; i < ContactCount; ++i) {
+        if (i == skip || GetContactId(cp, i) != id) continue;
+        if (GetContactCallTypeText(cp, i) != typeText) continue;
+        // An unused contact gives a none value, which may equal the ID.
+        if (UsedNameAt(cp, int(View::Contacts), i).has_value()) return i;
+    }
+    return -1;
+}
+
+// Names the record at index `holder` on the status line, after the message of the clash; does
+// nothing for a negative index.
+void NoteHolder(const Codeplug& cp, int kind, int holder, const QString& message) {
+    if (holder < 0) return;
+    QString note = WithRecord(message, kind, holder + 1);
+    const QString name = UsedNameAt(cp, kind, holder).value_or(QString());
+    if (!name.isEmpty()) note += QStringLiteral("---") + name;
+    ReportStatus(note);
+}
+
+} // namespace
 
 NavigationState NavigationFor(int n, int last) {
     NavigationState s;
@@ -36,8 +72,7 @@
 }
 
 QString RecordFrame::title(int titleKey) const {
-    return GetLanguageText("OTHER", titleKey) + QStringLiteral("---") +
-           GetViewRowNoText(view_, row_, 0);
+    return WithRecord(GetLanguageText("OTHER", titleKey), view_, row_);
 }
 
 SaveResult RecordFrame::finish(SaveAction action) {
@@ -50,14 +85,20 @@
 
 bool RefuseTakenName(const Codeplug& cp, int kind, int index, const QString& name) {
     if (IsNameUnique(cp, index, kind, name)) return false;
-    Report(GetLanguageText("OTHER", 99000));
+    const QString message = GetLanguageText("OTHER", 99000);
+    // The note comes first, so that it can be read while the message waits for its answer.
+    NoteHolder(cp, kind, FindOtherUsedName(cp, kind, CutNull(name), index), message);
+    Report(message);
     return true;
 }
 
 bool RefuseTakenId(const Codeplug& cp, int kind, int index, const QString& idText, int callType,
                    int messageKey) {
     if (IsIdUnique(cp, index, kind, idText, callType)) return false;
-    Report(GetLanguageText("OTHER", messageKey));
+    const QString message = GetLanguageText("OTHER", messageKey);
+    if (kind == int(View::Contacts))
+        NoteHolder(cp, kind, FindOtherContactById(cp, idText, callType, index), message);
+    Report(message);
     return true;
 }
 
